Tidy up how the manager handles recovery copies. The loop in `offerRecovery` decides what should happen to a copy and carries it out in the same breath, so a copy is removed in two separate branches and a comment has to explain the control flow. `checkSave`, `keepUnsaved`, `clearDialog` and `mayOpen` also each spell out their own way of reaching the document when there may be no dialog. Separate deciding from acting, and state the rule about the missing dialog once. The questions, their order, the warning text and the fate of each copy must stay as they are.

`offerRecovery` walks through the copies that `takeAbandoned` returns and handles five situations in one loop body. A copy that cannot be read causes a warning and is skipped. A copy that equals the current contents is removed and skipped. Otherwise the author is asked, and the answer leads to a removal, to a recovery, or to nothing at all.

The trouble is that deciding and acting are interleaved. `copy->remove()` stands in two branches, one followed by `continue` and one that falls through to the test for `Yes`. The case in which the author postpones the decision has no code: it is what happens when neither `if` matches. The comment above the loop exists mainly to tell the reader what those jumps add up to.

There are really just three outcomes for a copy: it stays, it goes, or its steps are recovered. I give these outcomes names in a small enumeration, `CopyFate`, and let a function `fateOf` choose one of them. The loop then becomes a `switch` with one branch for each outcome, and `remove()` is called in a single place.

`fateOf` lives in the anonymous namespace and not in the class. It needs the copy, the dialog, the path for the warning and a place for the steps, and it can get all of that through parameters. A private member function would need a declaration in the header, which is a high price for something that no other file has to know. The private state of `Manager` stays in the member function, which passes in `*mDialog` and `mPath`.

The steps come back through a pointer, the way `copy->read(&steps)` already delivers them. The loop needs them again for `mDialog->recover(steps)`, and reading the copy twice would be wasteful and could in principle give two different results. The `QJsonArray` is still declared inside the loop, so one copy's steps cannot leak into the handling of the next one.

The order of the checks matters and stays the same. The copy is read first, because without its steps there is nothing to compare. The comparison with `getCurrentJson()` comes next, so that the author is not bothered about a copy whose process ended after it had saved. Only then is the question asked. `getCurrentJson()` is still called once for each readable copy and not once before the loop. That keeps the comparison honest if the dialog's contents change while a question is open, and I do not want a tidying change to depend on that being impossible.

Take two copies where the newer one is damaged and the author answers `Discard` for the older one. At present the first pass logs "A recovery copy cannot be read, of" with the path and reaches `continue`; the second pass stores `Discard` in `answer`, removes the copy, and fails the test for `Yes`. With the new lines the first pass logs the same text and yields `CopyFate::Keep`, and the second yields `CopyFate::Remove`. In both versions the damaged copy stays and the older one is gone.

Now take two readable copies that both differ from the dialog, with `Cancel` for the first and `Yes` for the second. Today `Cancel` matches neither `if`, so the loop moves on, and `Yes` enters the recovery branch. In the new form `Cancel` reaches the `default` label of the inner `switch` and becomes `Keep`, while `Yes` becomes `Recover`. The `default` label is deliberate: closing the box, or any other button, has to count as "later", so I do not want to list particular buttons there.

The second awkwardness is the route to the document, which leads only through the dialog, and there may be no dialog. `keepUnsaved`, `clearDialog` and `mayOpen` each write an `if (mDialog)` followed by a call on `mDialog->document()`. `checkSave` expresses the same condition as an early `return true`. The calls have the same shape: `discardUnsaved`, `keepUnsaved` and `noteChange` all take no arguments and return nothing.

That uniform shape is why I choose a helper that takes a pointer to a member function, `tellDocument`. I also consider a helper that returns the document or null, but every caller would still have to test the result, so the repeated condition would only change its spelling. With `tellDocument` the condition stands in one place and each caller names just the operation it wants. `offerRecovery` keeps calling the document directly, because it needs return values and passes arguments, and it relies on a dialog being there.

`checkSave` gets shorter as a result. With no dialog, `mDialog && !mDialog->checkSave(ask)` is false, `tellDocument` does nothing and the function returns true, just as the early return does today. When the dialog's own `checkSave` returns false, for instance because the author cancels, the function returns false before the recovery copy is touched. When it returns true, the unsaved changes are discarded and the result is true. The host message code asks `checkSave(true)` before it goes on, so these three results are the contract I have to keep.

There is one small difference in a corner. `mDialog` is a `QPointer`, and the present `checkSave` dereferences it again after the dialog's question without another look. The new code tests it again inside `tellDocument`, so a dialog that had disappeared in the meantime would be passed over instead of dereferenced as null. I do not know of a path that leads there, and I do not count it as a goal. In `clearDialog` the order is still essential: the document must be told before `mDialog` is set to null, so the comment about that remains true and stays.

On the C++ side there is little to arrange. `QPointer<Dialog>` converts implicitly to `Dialog*` and from there to the `const Dialog*` parameter, and `document()` is a const function that returns a non-const pointer, so the non-const operations can be called on it. None of the three document operations is overloaded, so their addresses are unambiguous. The types and functions used come from headers that the code already relies on.

Since behaviour is meant to stay put, existing tests should pass unmodified, and the recovery tests already exercise `keepUnsaved` on the instance. If I were to strengthen them, I would pin down a mixed list: an unreadable copy that survives, an identical copy that vanishes without a question, a postponed copy that survives, and a recovered copy after which no further question appears. For `checkSave`, a case without a dialog that returns true, and a cancelled question that leaves the recovery copy in place, would cover the condensed condition.

@@ -21,6 +21,44 @@
 QString titleOf(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+}
+
+// Has the document of a dialog do something. Without a dialog there is no document that could be
+// told, and nothing happens.
+void tellDocument(const Dialog* dialog, void (ScenarioDocument::*operation)())
+{
+    if (dialog)
+        (dialog->document()->*operation)();
+}
+
+// What becomes of a recovery copy that another process left behind.
+enum class CopyFate {
+    Keep, // for another time
+    Remove,
+    Recover // its steps replace those in the dialog
+};
+
+// Decides on a copy, and asks the author where that is needed, but leaves the copy as it is.
+// path: of the scenario, for the warning; steps: receives those in the copy.
+CopyFate fateOf(
+    const RecoveryCopy& copy, const Dialog& dialog, const QString& path, QJsonArray* steps)
+{
+    if (!copy.read(steps)) {
+        qWarning() << "A recovery copy cannot be read, of" << path;
+        return CopyFate::Keep;
+    }
+    // The process ended after it had saved.
+    if (scenarioJson(*steps) == dialog.getCurrentJson())
+        return CopyFate::Remove;
+    switch (askToRecover(*dialog.document(), copy.time())) {
+    case QMessageBox::Yes:
+        return CopyFate::Recover;
+    case QMessageBox::Discard:
+        return CopyFate::Remove;
+    default:
+        // Any other answer means later.
+        return CopyFate::Keep;
+    }
 }
 
 } // namespace
@@ -122,27 +160,23 @@
 bool Manager::checkSave(bool ask)
 {
     // Without a dialog there is nothing unsaved to ask about.
-    if (!mDialog)
-        return true;
-    if (!mDialog->checkSave(ask))
+    if (mDialog && !mDialog->checkSave(ask))
         return false;
     // Once the changes are saved or given up, the recovery copy no longer has anything to keep.
-    mDialog->document()->discardUnsaved();
+    tellDocument(mDialog, &ScenarioDocument::discardUnsaved);
     return true;
 }
 
 void Manager::keepUnsaved()
 {
-    if (mDialog)
-        mDialog->document()->keepUnsaved();
+    tellDocument(mDialog, &ScenarioDocument::keepUnsaved);
 }
 
 void Manager::clearDialog()
 {
     EDITOR_DEBUG_NUMBER(154);
     // Must come before mDialog is nulled, since the document is only reachable through the dialog.
-    if (mDialog)
-        mDialog->document()->discardUnsaved();
+    tellDocument(mDialog, &ScenarioDocument::discardUnsaved);
     mDialog = nullptr;
     mOpenMark.reset();
 }
@@ -150,24 +184,16 @@
 void Manager::offerRecovery()
 {
     ScenarioDocument* document = mDialog->document();
-    // A copy that cannot be read is kept and skipped. A copy that equals the current contents is
-    // removed. Any answer other than Discard or Yes leaves the copy in place and goes on to the
-    // next one. Yes stops at the first copy that is recovered.
+    // Stops at the first copy that is recovered; the ones after it stay for another time.
     for (auto& copy : document->takeAbandoned()) {
         QJsonArray steps;
-        if (!copy->read(&steps)) {
-            qWarning() << "A recovery copy cannot be read, of" << mPath;
-            continue;
-        }
-        // The process ended after it had saved.
-        if (scenarioJson(steps) == mDialog->getCurrentJson()) {
+        switch (fateOf(*copy, *mDialog, mPath, &steps)) {
+        case CopyFate::Keep:
+            break;
+        case CopyFate::Remove:
             copy->remove();
-            continue;
-        }
-        const auto answer = askToRecover(*document, copy->time());
-        if (answer == QMessageBox::Discard)
-            copy->remove();
-        if (answer == QMessageBox::Yes) {
+            break;
+        case CopyFate::Recover:
             mDialog->recover(steps);
             mDialog->localizeAll();
             // The document takes ownership of the recovered copy, which then goes on as its copy
@@ -188,8 +214,7 @@
     // which is destroyed.
     if (mark->hasOthers() && askToOpen(path) != QMessageBox::Yes) {
         // What the author had given up for the other scenario stays.
-        if (mDialog)
-            mDialog->document()->noteChange();
+        tellDocument(mDialog, &ScenarioDocument::noteChange);
         return false;
     }
     mOpenMark = std::move(mark);
